The converter tests do not say what happens when a converter that already has a fitting stream is connected to another neighbour without a disconnect in between. Check for both timings that writes and reads then go to the new neighbour, and that a neighbour of the other timing leaves the converter without a stream. Otherwise a converter could keep using an old neighbour unnoticed.

The request-output test ends its checks once `request->out` is equal to `full->out` and is not null. At that point the converter holds a fitting stream, and both converters are released straight away. This shows that a request hop finds the stream, but it says nothing about a second hop made while the first stream is still held. In `ConverterFrame.h`, `linkOutput` assigns `out` afresh for any non-null sink, and `connectInput` does the same with `in` for a non-null source, so the behaviour I want to pin already exists and the program needs no change.

The risk is a later rewrite that assigns `out` only when the cast succeeds. A fresh converter would hide that mistake, because its `out` is null before the failed cast and null after it. The converter has to hold a good stream first, so I start the new test by connecting it to `oldSink` and `oldSource` and checking that `out` and `in` are both set. I connect a converter made with `new` directly to fakes instead of using a `ConverterChain`. The chain unlinks its own end points when it ends, and swapping neighbours underneath it would mix that cleanup with the behaviour under test.

For the first relink I read the shared log instead of comparing stream pointers, since the log shows where the calls really go. After the connects I clear it, because linking itself logs calls such as `getWritable`. One write and one read must then give exactly `new sink.write` followed by `new source.read`. If the converter still used its old neighbours, the entries would be `old sink.write` and `old source.read`. The read must also answer true, so `newSource` needs a value, and `Sample<A>()` supplies one. I leave the converted result alone, because the point here is which neighbour is asked.

The second relink uses fakes with the same value types but the opposite timing, so timing is the only reason for the cast to fail. Both `out` and `in` must become null, the write must be dropped, the read must answer false, and the log must stay empty. An empty log covers the old, the new and the misfit neighbours at once. The converter is released at the end, as any converter made with `new` has to be.

The request hop deserves its own check, because `connectRequestOutput` is a separate entry point. Take the double to `VarData` converter without times: today the request test finishes with `request->out` pointing at the untimed `VarData` stream of `sink`. With the further hop to `otherTiming`, a timed `VarData` end, the answer is still the same source face and `request->output` names the new sink, but `request->out` is null. I place this after the comparison with `full`, so that the comparison still sees both converters joined to the same sink.

@@ -237,6 +237,48 @@
     chain.isLinked = false;
 }
 
+// A connect without a disconnect before it replaces the stream found earlier, also by none.
+TYPED_TEST(ConverterFrame, ALaterConnectReplacesTheStream) {
+    using A = typename TestFixture::A;
+    using B = typename TestFixture::B;
+    constexpr bool timed = TypeParam::Timed;
+    CallLog log;
+    FakeEndPoint<B, timed> oldSink("old sink", log);
+    FakeEndPoint<B, timed> newSink("new sink", log);
+    FakeEndPoint<B, !timed> otherSink("other sink", log);
+    FakeEndPoint<A, timed> oldSource("old source", log);
+    FakeEndPoint<A, timed> newSource("new source", log);
+    FakeEndPoint<A, !timed> otherSource("other source", log);
+    newSource.hasValue = true;
+    newSource.value = Sample<A>();
+
+    auto* c = new typename TypeParam::Type;
+    c->connectOutput(oldSink.getSink());
+    c->connectInput(oldSource.getSource());
+    EXPECT_NE(nullptr, c->out);
+    EXPECT_NE(nullptr, c->in);
+
+    c->connectOutput(newSink.getSink());
+    c->connectInput(newSource.getSource());
+    log.clear();
+    B b = Sample<B>();
+    AbsTime t(0);
+    TestFixture::Write(*c, Sample<A>(), t);
+    EXPECT_TRUE(TestFixture::Read(*c, b, t));
+    EXPECT_EQ((std::vector<std::string>{"new sink.write", "new source.read"}), log.names());
+
+    // Neighbours of the other timing offer no usable stream, and the fitting one must not stay.
+    c->connectOutput(otherSink.getSink());
+    c->connectInput(otherSource.getSource());
+    EXPECT_EQ(nullptr, c->out);
+    EXPECT_EQ(nullptr, c->in);
+    log.clear();
+    TestFixture::Write(*c, Sample<A>(), t);
+    EXPECT_FALSE(TestFixture::Read(*c, b, t));
+    EXPECT_TRUE(log.calls.empty());
+    c->release();
+}
+
 // Two converters are joined to the same sink, one by a full hop and one by a request hop, and
 // their fields are compared. The answers differ in static type, ISource against IRequestSource,
 // hence the cast.
@@ -253,6 +295,11 @@
     EXPECT_EQ(full->out, request->out);
     // Equality alone would also hold if both had failed to find a stream.
     EXPECT_NE(nullptr, request->out);
+    // A later request hop to a sink of the other timing drops the stream found before.
+    FakeEndPoint<typename TypeParam::B, !TypeParam::Timed> otherTiming("other timing", log);
+    EXPECT_EQ(answered, request->connectRequestOutput(otherTiming.getSink()));
+    EXPECT_EQ(otherTiming.getSink(), request->output);
+    EXPECT_EQ(nullptr, request->out);
     full->release();
     request->release();
 }
